The Bible tab lets the operator go one verse back as well as one on, but the tests of the tab in the control window only step forward. A broken step back would go unnoticed until a service. Cover going back after a step on, both for the verse slide and for the lower third: the audience should see the earlier verse alone, and the tab should have it selected.

The opening comment sums up what these tests cover: verses going live through the common button and F5, "stepping on with the keys", the lower third, playlist entries and the hand-over to the memory-verse tab. Going back is absent from that summary, and no test here does it. The tab offers `vorherigenVersAnzeigen()` beside `naechstenVersAnzeigen()`, and its header describes the pair as one verse on or back, shown live. The two directions can therefore fail separately, and at the moment a fault in the backward one passes these tests.

I add a test of its own, `schrittZurueck`, with one row for the slide and one for the lower third. Appending a backward step to existing forward tests would also work, but then a forward failure would stop the test before the backward step is reached, and the same expectation would be written twice. With the lambda `gezeigt`, both rows share their checks: it returns the band's `aktuellerText()` in one row and the joined label texts of the verse page in the other. The step back calls `vorherigenVersAnzeigen()` directly, because that method is the documented operation. A check on a particular key would rest on a binding I would still have to confirm.

The starting selection matters. With John 3:16 alone, a step on and a step back would end on verse 16 again, so code that merely restored the previous selection would pass too. I start from verses 16 and 17. Right leads to verse 18, and the step back has to give verse 17 alone. In the new test `lu17` and `el17` must then be shown, while `lu16` and `lu18` must not. If the step back did nothing, `lu18` would still be there; if it restored the old selection, `lu16` would be. The present tests would catch neither mistake.

The two rows need slightly different preparation. For the lower third the output goes live first through `onLuvoAngefordert`, so that the band lies over an output that is already showing its page. For the slide the common button does that work, and the test waits until the output window is visible. I read the current page only after the button has been clicked and compare it again at the end. In the band row this shows that stepping leaves the page underneath alone, and in the slide row that the output stays on the same page.

The test also pins down the tab itself: exactly one row is selected after the step back, and its `AnzeigeVersRolle` is 17. This matters because the next step probably starts from the selection, so a correct picture with a wrong selection would go astray one step later. The steps stay inside chapter 3, so moving back over a chapter border is a separate question that this test does not answer. The opening comment has to name the backward step as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The Bible tab in the control window on a desktop of two screens: verses
-// live through the common button and F5, stepping on with the keys, the lower
-// third, playlist entries played by the engine, and the hand-over to the
-// memory-verse tab.
+// live through the common button and F5, stepping on with the keys and back
+// again, the lower third, playlist entries played by the engine, and the
+// hand-over to the memory-verse tab.
 #include "bible/bibeltextnavigatorview.h"
 #include "memoryverse/goldenerversnavigatorview.h"
 #include "output/bauchbindeoverlay.h"
@@ -158,6 +158,43 @@
         QVERIFY2(band->aktuellerText().startsWith(QStringLiteral("lu17")), qPrintable(band->aktuellerText()));
         QVERIFY(band->aktuellerText().contains(QStringLiteral("Johannes 3,17")));
         QCOMPARE(a.seite(), vorher);
+    }
+
+    void schrittZurueck_data()
+    {
+        QTest::addColumn<bool>("alsBauchbinde");
+        QTest::newRow("slide") << false;
+        QTest::newRow("lower third") << true;
+    }
+
+    // A step back after a step on shows the verse before alone, not the
+    // selection the steps began with, and selects it in the tab.
+    void schrittZurueck()
+    {
+        QFETCH(bool, alsBauchbinde);
+        Aufbau a;
+        if (alsBauchbinde)
+            a.fenster->onLuvoAngefordert(Anzeigetest::bildschirm(Anzeigetest::beamer));
+        a.waehlen(3, 16, 17);
+        a.knopf(alsBauchbinde ? "gemeinsamBauchbinde" : "gemeinsamLiveAnzeigen");
+        QTRY_VERIFY(a.ausgabe->isVisible());
+        QCOMPARE(a.ausgabe->zeigtBauchbinde(), alsBauchbinde);
+        const QString seiteVorher = a.seite();
+        const auto gezeigt = [&] {
+            return alsBauchbinde ? a.ausgabe->findChild<BauchbindeOverlay*>()->aktuellerText()
+                                 : a.folie().join(QLatin1Char('|'));
+        };
+
+        QTest::keyClick(a.verse(), Qt::Key_Right);
+        QVERIFY2(gezeigt().contains(QStringLiteral("lu18")), qPrintable(gezeigt()));
+        a.tab->vorherigenVersAnzeigen();
+        for (const char* text : {"lu17", "el17"})
+            QVERIFY2(gezeigt().contains(QLatin1String(text)), qPrintable(gezeigt()));
+        for (const char* text : {"lu16", "lu18"})
+            QVERIFY2(!gezeigt().contains(QLatin1String(text)), qPrintable(gezeigt()));
+        QCOMPARE(a.seite(), seiteVorher);
+        QCOMPARE(a.verse()->selectedItems().size(), 1);
+        QCOMPARE(a.verse()->selectedItems().first()->data(BibeltextNavigatorView::AnzeigeVersRolle).toInt(), 17);
     }
 
     // Two translations of a long verse: each stands whole on a line of its
